The lifecycle tests that hold a CONNECT2 call inside the module keep its thread in a plain std::thread and join it by hand near the end. If an ASSERT_ fails before that join, the test returns with the thread still joinable. The C++ runtime then terminates the whole process, so one failed check also takes down whatever would have run after it. A failed assertion in these tests should end only that test, with the held call let go and its thread finished. What the tests check today must stay as strict.

Four tests need a POP3 call that is stuck inside the module while shutdown runs. Three of them get it from start_blocked_connect, which installs blocking_probe and returns a std::thread. ShutdownWaitsForEventCallInFlight writes out the same thread by hand, because it also wants the value that event_handler returns. All four then set probe_release to true and call pop3.join() once they are done with the blocked call.

The weakness is what happens between those two points. Right after the thread is made, each test has an ASSERT_TRUE on eventually and probe_inside. In these void test bodies, a failing ASSERT_ macro is a return from the function. The return destroys the local pop3, and the destructor of a std::thread that is still joinable calls std::terminate. The failure message is followed by an abort, and the fixture's TearDown does not get its turn.

Suppose event_handler returns without making a single host call. probe_inside then stays false, eventually gives up and the assertion fails. Under the present lines pop3 is still joinable at that moment, even though its function has already ended, because joinable() only turns false after a join or a detach. The process terminates. With an object that finishes the call in its destructor, the same failure sets probe_release, joins the thread at once and returns normally, so the framework records one failed test and goes on to TearDown.

In the passing case nothing changes in substance. In ShutdownWaitsForEventCallInFlight, result starts at 99, the handler stores its return value there, and the test expects 0 after the join. In the new form result_ also starts at 99, finish() releases the call, joins the thread and returns what the handler stored, and the test expects that value to be 0. When the scope ends, the destructor calls finish() again. It sets a flag that is already true, finds the thread no longer joinable and does nothing more.

I want the release and the join to belong to one object, because neither is useful without the other here. A std::jthread would join on destruction, but it would not set probe_release, so an early return with the call held in the probe would hang instead of aborting. It would also need C++20, and I would have to check that the build allows it. A small class, blocked_connect, needs nothing beyond the std::thread that is already in use.

Turning the ASSERT_ checks into EXPECT_ checks would also avoid the early return, but it is the wrong cure. If the call never got inside the module, the rest of the test measures a shutdown with nothing in flight, and its later messages would only mislead. The assertion is right to stop the test there. What is missing is a safe way to stop.

The constructor does what start_blocked_connect does today, in the same order: it installs the probe, then starts the thread that arms probe_thread and fires the connect from 10.0.0.7. Because the lambda writes to a member, the object must not move while the thread runs, so I delete the copy operations, which also leaves the class without a move. result_ can be a plain int32_t, since the only read comes after the join, and the join orders the two accesses. The handler's result is now kept for every user of the class, so the hand-written thread in ShutdownWaitsForEventCallInFlight has no reason to stay separate.

The explicit release points have to stay where they are, because they are part of what the tests say. StuckEventCallIsOutlivedNotCrashed looks for the "new IP, allowed" line only after the call has finished, and TableKeepsItsSizeWhileACallOfTheLastRunIsInside calls _closedown again only once the old call is out. Leaving those to the destructor would move them to the end of the test and change its meaning. So finish() is public, and each test calls it exactly where it sets probe_release and joins now.

In ShutdownWaitsForEventCallInFlight the order between the two threads matters as well. The host thread sits in _closedown until the POP3 call leaves, so pop3 must be released before host is joined. Calling finish() first and host.join() second keeps that order. I leave host as a plain std::thread: the checks between its creation and its join are EXPECT_ ones, which do not return from the test.

No new test case seems useful, since the behaviour at stake shows only when an assertion fails, and provoking that on purpose would mean a test that fails. The existing expectations pin the rest: the handler's 0, the kept host_copy, the working socket after shutdown. I add no check of the handler's result to the other three tests. They discard it today, and what a call returns after shutdown has given up on it is a separate question.

@@ -128,17 +128,35 @@
     }
 };
 
-// A POP3 thread whose CONNECT2 from 10.0.0.7 blocks at its first host call until
-// probe_release.
-std::thread start_blocked_connect()
-{
-    host_side_set_probe(blocking_probe);
-    return std::thread([] {
-        probe_thread = GetCurrentThreadId();
-        connection client("10.0.0.7");
-        event_handler(0, EVENT_CONNECT2, &client.record);
-    });
-}
+// A POP3 thread whose CONNECT2 from 10.0.0.7 blocks at its first host call until finish(). The
+// end of its scope finishes it too, so that a failed ASSERT_ ends the test and not the process.
+class blocked_connect {
+public:
+    blocked_connect()
+    {
+        host_side_set_probe(blocking_probe);
+        thread_ = std::thread([this] {
+            probe_thread = GetCurrentThreadId();
+            connection client("10.0.0.7");
+            result_ = event_handler(0, EVENT_CONNECT2, &client.record);
+        });
+    }
+    ~blocked_connect() { finish(); }
+    blocked_connect(const blocked_connect &) = delete;
+    blocked_connect &operator=(const blocked_connect &) = delete;
+
+    // Lets the call go on, waits for its thread to end and returns the handler's result.
+    int32_t finish()
+    {
+        probe_release = true;
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    int32_t result_ = 99; // written by the thread, read once it is joined
+    std::thread thread_;
+};
 
 // The module in this process, stopped, with counting system calls, no settle pauses and a
 // test clock.
@@ -343,13 +361,7 @@
 TEST_F(DaemonLifecycle, ShutdownWaitsForEventCallInFlight)
 {
     ASSERT_EQ(_startup(host_side_record()), 1);
-    host_side_set_probe(blocking_probe);
-    std::atomic<int32_t> result{99};
-    std::thread pop3([&] {
-        probe_thread = GetCurrentThreadId();
-        connection client("10.0.0.7");
-        result = event_handler(0, EVENT_CONNECT2, &client.record);
-    });
+    blocked_connect pop3;
     ASSERT_TRUE(eventually([] { return probe_inside.load(); }));
 
     std::atomic<bool> returned{false};
@@ -360,10 +372,8 @@
     Sleep(300);
     EXPECT_FALSE(returned) << "shutdown went on while a call was inside";
     EXPECT_NE(host_copy, nullptr);
-    probe_release = true;
-    pop3.join();
+    EXPECT_EQ(pop3.finish(), 0);
     host.join();
-    EXPECT_EQ(result, 0);
     EXPECT_EQ(host_side_log_count("    new IP, allowed"), 1) << "the call finished its work";
     EXPECT_EQ(host_copy, nullptr);
 }
@@ -373,15 +383,14 @@
 TEST_F(DaemonLifecycle, StuckEventCallIsOutlivedNotCrashed)
 {
     ASSERT_EQ(_startup(host_side_record()), 1);
-    std::thread pop3 = start_blocked_connect();
+    blocked_connect pop3;
     ASSERT_TRUE(eventually([] { return probe_inside.load(); }));
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(_closedown(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_NE(host_copy, nullptr) << "kept for the call still inside";
-    probe_release = true;
-    pop3.join();
+    pop3.finish();
     EXPECT_EQ(host_side_log_count("    new IP, allowed"), 1);
 
     host_side_set_probe(nullptr);
@@ -399,14 +408,13 @@
     WritePrivateProfileStringA("General", "SharedStore", "127.0.0.1:1", // nothing listens there
                                (workdir_.path() + "\\Tollgate.ini").c_str());
     ASSERT_EQ(_startup(host_side_record()), 1);
-    std::thread pop3 = start_blocked_connect();
+    blocked_connect pop3;
     ASSERT_TRUE(eventually([] { return probe_inside.load(); }));
     EXPECT_EQ(_closedown(), 0); // gives up waiting for the call
     SOCKET sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     EXPECT_NE(sock, INVALID_SOCKET) << "Windows Sockets cleaned up, error " << WSAGetLastError();
     closesocket(sock);
-    probe_release = true;
-    pop3.join();
+    pop3.finish();
 }
 
 // A new MaxAddresses does not swap the table's storage under a call that the last shutdown
@@ -414,7 +422,7 @@
 TEST_F(DaemonLifecycle, TableKeepsItsSizeWhileACallOfTheLastRunIsInside)
 {
     ASSERT_EQ(_startup(host_side_record()), 1);
-    std::thread pop3 = start_blocked_connect();
+    blocked_connect pop3;
     ASSERT_TRUE(eventually([] { return probe_inside.load(); }));
     EXPECT_EQ(_closedown(), 0); // gives up waiting for the call
 
@@ -426,8 +434,7 @@
     EXPECT_EQ(host_side_log_count("Tollgate: a call of the last run is still inside the table, "
                                   "holding 48 addresses until the next start"),
               1);
-    probe_release = true;
-    pop3.join();
+    pop3.finish();
     EXPECT_EQ(_closedown(), 0);
     ASSERT_EQ(_startup(host_side_record()), 1);
     EXPECT_EQ(db_capacity(db_current()), 1000);
